A control set to choose the port can disagree with its port.

- A port named "COM1" or by a link to its device shows no selection, even when "ttyS0" or the link's target is listed.
- A device plugged in after the list was made is not found by the control's UpdateSettings.
- When the port's value is not in the list, an earlier choice stays pending, and ApplySettings still writes it.
- When listing the ports fails, the control keeps offering the previous setting's choices.

The selection should follow the actual device, and ApplySettings should write only what was chosen or found. The port's own name must survive an update followed by an apply.

TComSelect::UpdateSettings turns the port's value into text and looks for exactly that text among FItems. For baud rate, data bits, stop bits, parity and flow control this is sound, because the same conversion functions fill the items. For cpPort the two texts come from different sources. The items come from EnumComPorts, which gives names as the system has them, such as "ttyS0", while the port's name is whatever the program or the settings file put there.

The default name of TCustomComPort is "COM1", and serial_device_path declares that "COMn" means /dev/ttyS(n-1), that an absolute path is used as it is, and that any other name lives in /dev. So three spellings can open one device, yet the selector recognises only one of them. With items "ttyS0" and "ttyUSB0" and a port named "COM1", the present std::find reaches the end and returns -1, so the control selects nothing although the device is listed first.

The second fault is in the same not-found branch. It returns -1 and leaves FPending and the pending field alone. Suppose the user picks "ttyUSB0" without auto-apply, the port is then pointed at "/dev/pts/3", and UpdateSettings runs. The result is -1, so nothing is selected, but FPending is still true and FPort still holds "ttyUSB0". The next ApplySettings moves the port to "ttyUSB0", which contradicts what the control displays. Clearing FPending there makes "no selection" and "nothing to apply" the same state.

For matching, I keep the exact comparison first, and for cpPort alone I fall back to comparing device files. The exact pass means that every value found today gives the same index as today. It also keeps the normal case free of file system calls. The fallback resolves the port's name once and each item's name until one matches.

Resolving a name takes two steps. serial_device_path applies the component's own naming rule, so I do not repeat the "COMn" arithmetic here. std::filesystem::canonical then follows links, which covers the stable names under /dev/serial/by-id. A link there that points to ttyUSB0 resolves to /dev/ttyUSB0, and so does the item "ttyUSB0", so with the two items above the index becomes 1 instead of -1.

canonical fails for a path that does not exist, and a device can disappear at any moment. I use the error_code overload and fall back to the normalised path. "COM1" and "ttyS0" then still compare equal as /dev/ttyS0 even if the file is missing, while a dangling link compares as itself and matches nothing. That is the right answer for an unplugged adapter.

Once an item can match without having the same text, SetPending(*it) becomes wrong. It would make "ttyS0" pending for a port called "COM1", and an apply with no user choice in between would rename the port. It would also replace a stable link name by a number that may change at the next plug-in. I therefore make the port's own text pending. For the other settings that text equals the item, so nothing changes there. An explicit choice through Change still writes the chosen text, because the user asked for that name.

I considered rewriting the port's name to the listed spelling, or adding the port's name as an extra item. The first changes a value that may be stored in a settings file. The second changes the list that callers index into, and it would offer one device twice. Matching by device leaves both the name and the list as they are.

The third gap is time. The ports are listed when SetComProperty runs, and TComSelectControl::UpdateSettings only searches that list. An adapter plugged in later is missing until someone sets the property again. When the control finds no item for a bound port under cpPort, I compare a fresh listing with the held one, and only if they differ do I go through the control's own SetComProperty. That call already does the listing, the refill through FillItems and the selection in the required order.

Comparing first matters because a port outside the list, such as a pseudo-terminal, gives -1 on every update. Refilling the control each time for the same names would be useless work. An unreadable folder counts as unchanged, since UpdateSettings does not raise a listing error today and SetComPort calls it while binding. Only a folder that becomes unreadable between the comparison and the new listing can still raise one. I keep the renewal in the control and not in TComSelect, because only the control can refill its visible list, and a selector whose items changed silently would leave the two out of step.

The last disagreement is in TComSelectControl::SetComProperty. If EnumComPorts throws, the selector has already switched to cpPort with no items, but FillItems is never reached, so the control still displays, for example, the parity choices. I catch the exception, call FillItems so that the control shows the empty list, and rethrow the same exception. The caller still learns of the failure as before.

To keep UpdateSettings readable, the switch that reads the port's value becomes a file-local function beside the search. The member function is then three steps: read, find, make pending. The helpers stay in an unnamed namespace, because the header does not need to know them, and they touch only public members of the port. The new includes are the standard filesystem and system_error headers and the one that declares serial_device_path.

Some comments have to follow. The introduction says that the matching item becomes pending, the note in ApplySettings lists when nothing happens, and the note in SetComPort describes what binding displays. Each of them would otherwise be incomplete or false.

A test can pin most of this without special hardware. After Change("57600") on a baud rate selector with a port, UpdateSettings should still return the item of the port's own rate and make that rate pending. On a port selector, Change("ttyUSB0"), a port named by a path that is surely not listed, UpdateSettings returning -1 and then ApplySettings should leave the port's name untouched. Where the system lists at least one port, a temporary link to /dev/ plus that name should give its index, and ApplySettings should leave the link's path as the port's name. The renewed listing needs a device that appears during the run, so it probably has to be checked by hand.

@@ -2,15 +2,74 @@
  * TComSelect keeps one port setting: which setting it is, its choices as text, and a pending typed
  * value. Change parses a chosen text into that pending field, and ApplySettings writes the field
  * to the port. UpdateSettings goes the other way: it reads the port's value, finds the matching
- * item and makes it pending. TComSelectControl ties a selector to a port through free
+ * item and makes the value pending, or nothing when no item matches. A port is matched by its
+ * device, so "COM1" finds "ttyS0". TComSelectControl ties a selector to a port through free
  * notifications and has the subclass refill its list (FillItems) and then show an index
  * (ShowIndex), always in that order.
  */
 #include "serial/com_select.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "serial/com_stream.h"
+#include "serial/posix_serial.h"
+
+namespace {
+
+// The device file that a port name stands for, with links followed, so that every name of one
+// device gives the same path. A file that is not there keeps the path its name gives.
+std::filesystem::path DeviceFile(const std::string &PortName)
+{
+    const std::filesystem::path named = serial_device_path(PortName);
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(named, ec);
+    return ec ? named.lexically_normal() : real;
+}
+
+// The port's value of one setting, made by the same functions that fill that setting's items.
+std::string PortValueText(TCustomComPort &ComPort, TComProperty Property)
+{
+    switch (Property) {
+    case cpNone: break;
+    case cpPort: return ComPort.Port();
+    case cpBaudRate: return BaudRateToStr(ComPort.BaudRate());
+    case cpDataBits: return DataBitsToStr(ComPort.DataBits());
+    case cpStopBits: return StopBitsToStr(ComPort.StopBits());
+    case cpParity: return ParityToStr(ComPort.Parity().Bits());
+    case cpFlowControl: return FlowControlToStr(ComPort.FlowControl().FlowControl());
+    }
+    return {};
+}
+
+// The index of the item that stands for Value, or -1. The same text is preferred; only a port is
+// then also looked for under the other names of its device.
+int32_t FindItem(const std::vector<std::string> &Items, TComProperty Property, const std::string &Value)
+{
+    auto it = std::find(Items.begin(), Items.end(), Value);
+    if (it == Items.end() && Property == cpPort) {
+        const std::filesystem::path device = DeviceFile(Value);
+        it = std::find_if(Items.begin(), Items.end(),
+                          [&](const std::string &item) { return DeviceFile(item) == device; });
+    }
+    return it == Items.end() ? -1 : int32_t(it - Items.begin());
+}
+
+// Whether the system's ports are no longer those in Listed. When they cannot be listed, the ports
+// count as unchanged.
+bool PortsChanged(const std::vector<std::string> &Listed)
+{
+    std::vector<std::string> now;
+    try {
+        EnumComPorts(now);
+    } catch (const EComPort &) {
+        return false;
+    }
+    return now != Listed;
+}
+
+}   // namespace
 
 void TComSelect::SetComProperty(TComProperty Value)
 {
@@ -22,7 +81,8 @@
     switch (Value) {
     case cpNone: break;
     // FItems was just cleared, and EnumComPorts leaves its argument unchanged when it throws, so a
-    // failed listing leaves no items.
+    // failed listing leaves no items. The list shows the ports of this moment; the control's
+    // UpdateSettings renews it when the port's device is missing.
     case cpPort: EnumComPorts(FItems); break;
     case cpBaudRate:
         // Items follow enum order, so the item at index i stands for brCustom + i; the same holds
@@ -54,6 +114,7 @@
     switch (FComProperty) {
     // With no setting chosen, nothing becomes pending.
     case cpNone: return;
+    // The name is kept as given, not resolved to its device file: the port gets this very name.
     case cpPort: FPort = Text; break;
     case cpBaudRate: FBaudRate = StrToBaudRate(Text); break;
     case cpDataBits: FDataBits = StrToDataBits(Text); break;
@@ -73,7 +134,8 @@
 
 void TComSelect::ApplySettings()
 {
-    // Without a port, or before any choice or UpdateSettings, ApplySettings does nothing.
+    // ApplySettings does nothing without a port, before any choice or UpdateSettings, or after an
+    // UpdateSettings that found no item for the port's value.
     if (!FComPort || !FPending)
         return;
     switch (FComProperty) {
@@ -91,25 +153,18 @@
 {
     if (!FComPort || FComProperty == cpNone)
         return -1;
-    std::string current;
-    switch (FComProperty) {
-    case cpNone: break;
-    case cpPort: current = FComPort->Port(); break;
-    case cpBaudRate: current = BaudRateToStr(FComPort->BaudRate()); break;
-    case cpDataBits: current = DataBitsToStr(FComPort->DataBits()); break;
-    case cpStopBits: current = StopBitsToStr(FComPort->StopBits()); break;
-    case cpParity: current = ParityToStr(FComPort->Parity().Bits()); break;
-    case cpFlowControl: current = FlowControlToStr(FComPort->FlowControl().FlowControl()); break;
-    }
-    // The port's value is turned into text with the same functions that filled the items, so an
-    // exact match finds it; a port name missing from the list gives -1.
-    auto it = std::find(FItems.begin(), FItems.end(), current);
-    if (it == FItems.end())
+    const std::string current = PortValueText(*FComPort, FComProperty);
+    const int32_t index = FindItem(FItems, FComProperty, current);
+    if (index < 0) {
+        // No item is selected now, so an earlier choice must not be applied any more.
+        FPending = false;
         return -1;
+    }
     // Making the port's own value pending means a later ApplySettings, with no user choice in
-    // between, writes back the value the port already has.
-    SetPending(*it);
-    return int32_t(it - FItems.begin());
+    // between, writes back the value the port already has. The item may be another name of the
+    // port's device, so it is not the item's text that becomes pending.
+    SetPending(current);
+    return index;
 }
 
 void TComSelectControl::SetComPort(TCustomComPort *Value)
@@ -123,14 +178,22 @@
     FComSelect.SetComPort(Value);
     if (Value) {
         Value->FreeNotification(this);
-        // This is the control's UpdateSettings, so the port's current value is also shown.
+        // This is the control's UpdateSettings, so the port's current value is also shown, if need
+        // be from a renewed list of ports.
         UpdateSettings();
     }
 }
 
 void TComSelectControl::SetComProperty(TComProperty Value)
 {
-    FComSelect.SetComProperty(Value);
+    try {
+        FComSelect.SetComProperty(Value);
+    } catch (...) {
+        // The selector has switched and has no items, so the control must not go on offering the
+        // previous setting's choices.
+        FillItems();
+        throw;
+    }
     FillItems();
     if (!FComSelect.Items().empty())
         ShowIndex(ComPort() ? FComSelect.UpdateSettings() : 0);
@@ -138,7 +201,14 @@
 
 void TComSelectControl::UpdateSettings()
 {
-    ShowIndex(FComSelect.UpdateSettings());
+    const int32_t index = FComSelect.UpdateSettings();
+    // The port's device may have been plugged in after the ports were listed. Setting the property
+    // again lists them anew, refills the control and selects the port's item.
+    if (index < 0 && ComPort() && ComProperty() == cpPort && PortsChanged(FComSelect.Items())) {
+        SetComProperty(cpPort);
+        return;
+    }
+    ShowIndex(index);
 }
 
 void TComSelectControl::Notification(TComponent *AComponent, TOperation Operation)
